The swipe tests never cover natural scrolling on X11, where samples carry no gesture phases: the unphased test gesture always reports uninverted deltas. Please cover that combination. Swipes must follow the fingers in both directions, one unbroken run must fire only once, and a pause must discard the distance collected so far. Otherwise a regression there could swap next and previous unnoticed.

The helper `unphasedGesture` imitates X11: it sends samples with `Phase::none`, 16 ms apart. It calls `sample` without the last argument, so `inverted` keeps its default of false, and no test that uses the helper can describe a touchpad with natural scrolling. That combination is a real one. `scrollSampleOf` takes a `naturalScrolling` argument because an X11 event may not say that its deltas are inverted, so the detector can receive `Phase::none` together with `inverted` set to true.

The smallest remedy is to give `unphasedGesture` an optional `inverted` parameter after `steps`, defaulting to false, and to pass it on to `sample`. Existing calls keep their meaning, because they omit the argument and still produce uninverted samples. I prefer this to building samples by hand in each new test, which would repeat the loop and the 16 ms spacing that the helper exists to provide. I also considered a separate helper for natural scrolling, but it would differ from this one in a single argument.

The sign is the first thing to pin down. Today `unphasedGesture(-60, 0)` sends ten samples with a `deltaX` of -6 and `inverted` false, which means fingers moving right, so the expected swipe is false, the previous song. With `inverted` true, the same ten deltas mean fingers moving left, and the expected swipe is true, the next song. The test then waits for `SwipeDetector::gesturePause` and sends +60 with the flag set, which must add false. Checking both directions matters, because a detector that ignored the sign and always reported left would pass the first half alone.

The other two tests cover how gestures are separated when the flag is set. Two runs of -60 with only 16 ms between samples form one gesture, so `swipes` must hold a single entry. For the pause, two runs of -30 separated by `gesturePause` must fire nothing, since each stays below the detector's threshold of 45. A third run of -30 follows the second without a pause, which brings that gesture to 60 points and must fire one swipe to the left. This last step shows that the earlier silence comes from the forgotten distance and not from samples that the detector ignores altogether. It also checks that the distance after the pause is still collected with the right sign.

The detector itself needs no change. It probably applies the inversion to each delta before it looks at phases, in which case these tests pass with the present behaviour and simply guard it. All the timing runs on the fixture's virtual scheduler, so the pauses cost no real time. The deltas per sample are 6 and 3 points, whole numbers whose sums are exact in a double, and the totals of 30 and 60 lie well away from 45, so rounding cannot decide any of the results.

@@ -43,10 +43,11 @@
         detector.scrolled(sample(0, 0, Phase::ended, inverted));
     }
 
-    // The same without phases, as X11 delivers it: events 16 ms apart.
-    void unphasedGesture(double dx, double dy, int steps = 10) {
+    // The same without phases, as X11 delivers it: events 16 ms apart. There `inverted` stands for
+    // natural scrolling in the device's settings.
+    void unphasedGesture(double dx, double dy, int steps = 10, bool inverted = false) {
         for (int i = 0; i < steps; ++i) {
-            detector.scrolled(sample(dx / steps, dy / steps, Phase::none));
+            detector.scrolled(sample(dx / steps, dy / steps, Phase::none, inverted));
             scheduler.advance(0.016);
         }
     }
@@ -154,4 +155,31 @@
     EXPECT_TRUE(swipes.empty());
 }
 
+// Natural scrolling on X11: inverted samples without phases still follow the fingers, both ways.
+TEST_F(SwipeDetectorTest, WithoutPhasesNaturalScrollingFollowsTheFingers) {
+    unphasedGesture(-60, 0, 10, true);
+    EXPECT_EQ(swipes, std::vector<bool>{true}) << "fingers to the left: next";
+
+    scheduler.advance(SwipeDetector::gesturePause);
+    unphasedGesture(60, 0, 10, true);
+    EXPECT_EQ(swipes, (std::vector<bool>{true, false})) << "fingers to the right: previous";
+}
+
+TEST_F(SwipeDetectorTest, WithoutPhasesNaturalScrollingSwipesOncePerGesture) {
+    unphasedGesture(-60, 0, 10, true);
+    unphasedGesture(-60, 0, 10, true);
+    EXPECT_EQ(swipes.size(), 1u) << "no pause: still the same gesture";
+}
+
+// The third run follows the second without a pause, so those two do add up to 60.
+TEST_F(SwipeDetectorTest, WithoutPhasesNaturalScrollingForgetsTheDistanceAfterAPause) {
+    unphasedGesture(-30, 0, 10, true);
+    scheduler.advance(SwipeDetector::gesturePause);
+    unphasedGesture(-30, 0, 10, true);
+    EXPECT_TRUE(swipes.empty());
+
+    unphasedGesture(-30, 0, 10, true);
+    EXPECT_EQ(swipes, std::vector<bool>{true});
+}
+
 } // namespace
